Loading a player record with negative health or stamina, or with a maximum below 1 for either, gives the live player those invalid numbers. Restored health and stamina should lie between 0 and a maximum of at least 1, as hunger and thirst already do.

DeserializeData treats its four vitals in two different ways. Hunger and thirst get a maximum of at least 1 through std::max and a current value limited on both sides by std::clamp. Health and stamina copy their saved maximum unchanged and limit the current value only from above, with std::min. Nothing corrects a negative current value or a useless maximum. Such numbers can reach this point, because Json::Read accepts any whole number that fits into an int, so a damaged or hand-altered save can carry them.

Two records show the effect. With maxHealth 100 and CurrentHealth -20, std::min picks -20 and the player gets -20 health; with the new rule the player gets 0. With maxStamina -5 and CurrentStamina 40, the player now receives -5 for both the maximum and the current value; afterwards both are 1, which is what the hunger comment already describes for the same pair of numbers. A record of 120 out of 100 still comes back as 100, and values that are already in range do not change.

I make the correction here and not while the JSON is read, because the hunger and thirst limits already sit here and the record can then keep the numbers it was given. The order matters: std::clamp is undefined when its upper bound is below its lower one, so each maximum has to be raised before it serves as a bound. I hold the corrected health and stamina maxima in local ints, because health is converted to float on assignment while the clamp should work on the record's own integers. The explanation about std::clamp moves to the health lines, since that is now the first place that depends on it.

A current value of 0 stays 0, so the correction does not revive anybody; only values below 0 rise to 0. A test should pin down a negative current value, a maximum of 0 and a negative maximum for both health and stamina, together with the existing cap at 120 of 100 and one ordinary record that passes through unchanged.

@@ -89,17 +89,20 @@
 {
     if (PlayerMngr == nullptr) return;
     if (PlayerHealth* health = PlayerMngr->CharacterHealth.Get()) {
-        health->maxHealth = static_cast<float>(maxHealth);
-        // Capped at the saved maximum: 120 of 100 comes back as 100. Stamina follows the same
-        // rule.
-        health->currentHealth = static_cast<float>(std::min(CurrentHealth, maxHealth));
-        health->maxStamina = maxStamina;
-        health->currentStamina = std::min(CurrentStamina, maxStamina);
+        // Every maximum here is raised to at least 1 first, because std::clamp is undefined when
+        // its upper bound is below its lower one.
+        const int healthLimit = std::max(maxHealth, 1);
+        health->maxHealth = static_cast<float>(healthLimit);
+        // Kept from 0 to the maximum: 120 of 100 comes back as 100, and -20 as 0. Stamina follows
+        // the same rule.
+        health->currentHealth = static_cast<float>(std::clamp(CurrentHealth, 0, healthLimit));
+        const int staminaLimit = std::max(maxStamina, 1);
+        health->maxStamina = staminaLimit;
+        health->currentStamina = std::clamp(CurrentStamina, 0, staminaLimit);
         // Hunger and thirst come back as saved: a reload must not feed the player.
         health->maxHunger = std::max(maxHunger, 1);
-        // The maximum was raised to at least 1 just before, because std::clamp is undefined when
-        // its upper bound is below its lower one. A saved maximum of -5 becomes 1, and a current
-        // value of 40 then becomes 1. Thirst works the same way.
+        // A saved maximum of -5 becomes 1, and a current value of 40 then becomes 1. Thirst works
+        // the same way.
         health->currentHunger = std::clamp(CurrentHunger, 0, health->maxHunger);
         health->maxThirst = std::max(maxThirst, 1);
         health->currentThirst = std::clamp(CurrentThirst, 0, health->maxThirst);
